When the chosen printer is stopped but its queue still takes jobs, a page file prints "successfully" and no paper comes out. The operation log gives no hint that the jobs are waiting. When a queue refuses jobs, the log says only that it is not accepting them, even if the printing system gives a reason or does not return the queue at all.

Please have the log say, once per file, that jobs are waiting on a stopped printer and how many. Please also add the available reason to the refusal message. What counts as printed must stay as it is.

The queue is asked one question before each job: acceptsJobs fetches the destination with cupsGetNamedDest, reads the printer-is-accepting-jobs option and reduces everything to a bool. printPage throws "is not accepting jobs" when that bool is false and otherwise goes on to paint. Two useful facts are lost on the way: whether the printer behind an accepting queue is actually running, and why a queue was refused.

The first loss matters more. In CUPS, accepting jobs and printing them are separate switches. A stopped printer can still accept, in which case the job is spooled and waits. Nothing in printPage notices this, because painter.end() only reports whether the job was handed over. The page counts as printed, and whoever is waiting for the paper finds nothing in the operation log that explains its absence.

The second loss comes from the way acceptsJobs returns false. It does so when the option says "false", but also when cupsGetNamedDest returns no destination. Both cases end in the same message, although the first is a queue someone has closed and the second may be a printing system that did not answer. Even for a closed queue, the state reasons that CUPS keeps beside the accepting flag never reach the log.

I therefore want the query to return a small value instead of a bool: whether the queue accepts, whether it is stopped, and the reason for a refusal. All of it comes from the destination that is already fetched, so one request per page is still enough. A second function that fetched the destination again for the state would double the requests, and its answer could disagree with the first.

The accepting rule has to stay exactly as it is. Today a missing printer-is-accepting-jobs option counts as accepting, and only the text "false" refuses. Reading the option into a QString preserves that, since QString::fromUtf8 turns a null pointer into a null string, which differs from "false". A missing printer-state converts to 0, which is not IPP_PSTATE_STOPPED, so a queue that gives no state is not called stopped.

For the refusal, I keep the present sentence as the beginning of the message and append the reason in parentheses. Anyone searching the log for "is not accepting jobs" still finds it. CUPS writes "none" when there is no state reason, and that word would only puzzle the reader, so it is dropped along with an empty value. In both of those cases the message is exactly today's text.

When no destination comes back, the best explanation is the last CUPS error. cupsLastErrorString can also hold a success text, for instance if the lookup went through but found no such queue, so I only use it when cupsLastError is at least IPP_STATUS_ERROR_BAD_REQUEST. Otherwise, or if the error text is empty, the reason is a plain statement that the printing system did not return the queue.

Take a queue named "rx" with printer-is-accepting-jobs "true" and printer-state "5", and a file of three drawable pages. Under the present code all three jobs are handed over, the result is TPrinted::Printed and the log says nothing about waiting. With the change the result is still TPrinted::Printed, and one line follows after the last page: "プリンター停止中(印刷待ち3件):rx". If "rx" instead has printer-is-accepting-jobs "false" and printer-state-reasons "paused", the message "rx is not accepting jobs" becomes "rx is not accepting jobs (paused)".

I considered treating a stopped printer as a failure and rejected it. TPrinted::Printed is defined as the printing system having accepted every page as it is, and that holds here. Returning Failed, or refusing to send, would invite someone to print the file again, and both copies would come out once the printer is started. The jobs should be sent as today, and only the log should say more.

The waiting line belongs to the file, not to the page, because a long PDF would otherwise fill the log with the same sentence. printPage counts a job into a reference parameter, and PrintImage writes the line after the loop. The count goes up only after painter.end() has succeeded, so a job that failed is not announced as waiting. A placeholder page does count, since its job sits in the queue just like any other, even though printPage returns false for it. That is also why I do not derive the count from the return value.

There is a small window that this does not close: the printer may be stopped or started between the question and the end of the job. The query runs for each page, so a printer stopped halfway through a file counts from the next page onwards. Asking again after the job would narrow the window at the price of another request, and I do not think an informative log line justifies that.

A test should pin down four things against a queue it controls. An accepting but stopped queue gives TPrinted::Printed for a drawable file and exactly one waiting line with the right number of jobs. A running queue gives no such line. A rejecting queue still gives TPrinted::Failed with the familiar sentence, followed by its reasons when they are something other than "none". Finally, a file with an undrawable page sent to a stopped queue includes the placeholder's job in the count. Existing checks that look for the familiar sentence within a log line should keep passing, while one that compares the whole line for a queue with state reasons would have to be looked at.

@@ -23,18 +23,45 @@
 
 namespace {
 
+// What the printing system says of a queue.
+struct TQueueState
+{
+    bool Accepts = false; // it takes jobs
+    bool Stopped = false; // its printer prints none of them until it is started again
+    QString Why; // why it takes no jobs, where that is known
+};
+
+// The text of one option of ADest; empty when the printing system gave none.
+QString optionOf(const cups_dest_t &ADest, const char *AName)
+{
+    return QString::fromUtf8(cupsGetOption(AName, ADest.num_options, ADest.options));
+}
+
 // A queue that rejects jobs still lets QPainter::end() succeed and the page is lost without a
-// word, so the queue is asked before anything is sent.
-bool acceptsJobs(const QString &printerName)
+// word, so the queue is asked before anything is sent. The same answer tells whether the
+// printer is stopped: the job is taken then, but waits.
+TQueueState askQueue(const QString &printerName)
 {
     const std::unique_ptr<cups_dest_t, void (*)(cups_dest_t *)> dest(
         cupsGetNamedDest(CUPS_HTTP_DEFAULT, printerName.toLocal8Bit().constData(), nullptr),
         [](cups_dest_t *d) { cupsFreeDests(1, d); });
-    if (!dest)
-        return false;
-    const char *accepting =
-        cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    return accepting == nullptr || qstrcmp(accepting, "false") != 0;
+    TQueueState state;
+    if (!dest) {
+        // The last error may also be a success, when the queue was looked for and not found.
+        if (cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST)
+            state.Why = QString::fromUtf8(cupsLastErrorString());
+        if (state.Why.isEmpty())
+            state.Why = QStringLiteral("the printing system did not return this queue");
+        return state;
+    }
+    state.Accepts = optionOf(*dest, "printer-is-accepting-jobs") != QLatin1String("false");
+    state.Stopped = optionOf(*dest, "printer-state").toInt() == int(IPP_PSTATE_STOPPED);
+    if (!state.Accepts) {
+        const QString reasons = optionOf(*dest, "printer-state-reasons");
+        if (reasons != QLatin1String("none"))
+            state.Why = reasons;
+    }
+    return state;
 }
 
 // Rows of a drawn page handed from the page drawing process to the printer at a time: a few MB
@@ -44,8 +71,10 @@
 // One page as one job, stretched over the whole page in both directions (proportions are not
 // kept). The page is drawn at the printer's resolution for the paper, but not finer than
 // PageLimits::MaxPrintDpi, by the page drawing process; a page it cannot draw prints as its
-// placeholder. True when the page itself was printed.
-bool printPage(const QPrinterInfo &APrinter, TPageHelper &AHelper, TPageFileInfo &AFile, int APage)
+// placeholder. True when the page itself was printed. AHeldJobs goes up by one when the job,
+// the page's or its placeholder's, was taken by a queue whose printer is stopped.
+bool printPage(const QPrinterInfo &APrinter, TPageHelper &AHelper, TPageFileInfo &AFile, int APage,
+               int &AHeldJobs)
 {
     QPrinter printer(APrinter, QPrinter::HighResolution);
     printer.setColorMode(QPrinter::Color); // a raw queue prints grey otherwise
@@ -58,8 +87,13 @@
     const int resolution = printer.resolution();
     const QRect page = printer.pageLayout().fullRectPixels(resolution);
     const double scale = std::min(1.0, double(PageLimits::MaxPrintDpi) / resolution);
-    if (!acceptsJobs(APrinter.printerName()))
-        throw EAppError(APrinter.printerName() + QStringLiteral(" is not accepting jobs"));
+    const TQueueState queue = askQueue(APrinter.printerName());
+    if (!queue.Accepts) {
+        QString refusal = APrinter.printerName() + QStringLiteral(" is not accepting jobs");
+        if (!queue.Why.isEmpty())
+            refusal += QStringLiteral(" (%1)").arg(queue.Why);
+        throw EAppError(refusal);
+    }
 
     QPainter painter;
     const auto begin = [&] {
@@ -89,6 +123,8 @@
     if (!painter.end())
         throw EAppError(QStringLiteral("the print job on ") + APrinter.printerName()
                         + QStringLiteral(" failed"));
+    if (queue.Stopped)
+        ++AHeldJobs;
     return outcome == TPageHelper::TOutcome::Drawn;
 }
 
@@ -124,6 +160,7 @@
         if (!AStore.SyncToDisk())
             throw EAppError(QStringLiteral("not printed: the prescription is not safely stored"));
         TPrinted printed = TPrinted::NoPage;
+        int heldJobs = 0;
         for (int page = 0; page < file.PageCount(); ++page) {
             if (file.State(page) == TPageState::NotAPage)
                 continue;
@@ -131,7 +168,7 @@
             QElapsedTimer took;
             took.start();
             try {
-                accepted = printPage(chosen, *helper, file, page);
+                accepted = printPage(chosen, *helper, file, page, heldJobs);
             } catch (const std::exception &e) {
                 WriteLog(QStringLiteral("TDmRecipe.PrintImage:") + QString::fromUtf8(e.what()));
             }
@@ -143,6 +180,11 @@
             else if (printed == TPrinted::NoPage)
                 printed = TPrinted::Printed;
         }
+        // Said once for the file. The jobs were accepted and come out when the printer is
+        // started again, so this is no failure: printing the file anew would print it twice.
+        if (heldJobs > 0)
+            WriteLog(QStringLiteral("プリンター停止中(印刷待ち%1件):").arg(heldJobs)
+                     + chosen.printerName());
         return printed;
     } catch (const std::exception &e) {
         WriteLog(QStringLiteral("TDmRecipe.PrintImage:") + QString::fromUtf8(e.what()));
